The workers of FetchFromThreads start fetching as soon as each one is up, so an early worker can finish its short fetches before a late one has a session. Tests about shared connections and connection limits then meet less contention than they ask for. No worker should begin fetching until every worker is ready. A worker that cannot get a session must still report that, without holding up the others.

FetchFromThreads creates its workers one by one in a loop, and each worker builds a CHttpSession and goes straight into its fetches. Nothing ties the workers' starts together. Against a local tile server a fetch is probably very short, so the first worker can be through its whole range while the loop is still creating the last thread. The callers are tests that count the connections a server saw or compare them with a per-host maximum. If the workers happen to run one after another, such a test can pass without the client ever having several requests out at once.

What I want is a common starting point placed after the session is built, because building the session is the part whose duration varies and which can throw. A std::latch created with the value of threads does this: each worker calls arrive_and_wait once its session exists, and the last arrival releases them all. The mutex, condition variable and flag that this file uses for other waits would work too, but they would amount to a hand-written latch. A std::barrier before each fetch would go too far, since it would force the workers into rounds, whereas each one is meant to run through its own range at its own pace.

The case that needs care is a constructor that throws CHttpException. If such a worker simply reported its failure and left, the count would never reach zero and the remaining workers would wait for ever, and so would the join. The catch block therefore has to count the worker down itself. The same try block also covers the fetches, so a flag, bCounted, records whether the worker has already arrived. Without that flag an exception thrown after the wait would take the latch below zero, which is undefined behaviour. The latch is declared before the vector of threads and outlives the joins, so capturing it by reference is safe.

Take threads = 2 and fetchesEach = 3. Today worker 0 may fill slots 0 to 2 before worker 1 has a session, and then slots 3 to 5 are fetched with no competition. With the latch starting at 2, worker 0 brings it to 1 and waits, and only when worker 1 arrives does either of them call urlOf. If worker 1 gets no session instead, its count_down brings the latch to 0, worker 0 fetches slots 0 to 2, and slots 3 to 5 stay at their defaults beside the "no session: " failure, exactly as they do now.

The slots, their order and the failure text do not change; a caller only notices that the first fetches begin closer together. The latch does not promise that the requests overlap, because the scheduler still decides who runs after the release. A test can pin down the start by having urlOf record its calls, and the failure path by passing options whose CA file the client does not trust: every constructor then throws, and the helper must still return. One caller runs 6 workers with an idle time-out of 1000 ms and expects a single connection. That time-out counts from when a request has been sent, so more queueing should probably do it no harm.

@@ -3,11 +3,13 @@
  * once accepted and before the sink stopped it, nothing after OnEnd, and every call on one thread.
  * The flag OnResponse sets under a mutex is the only state another thread may wait on while the
  * transfer runs. The fetch helpers run sessions of one shared client on threads of their own and
- * join those threads before returning, so the locals captured by reference stay alive.
+ * join those threads before returning, so the locals captured by reference stay alive. Where
+ * several threads fetch, none begins before all of them are ready.
  */
 #include "HttpTestSupport.h"
 
 #include <chrono>
+#include <latch>
 
 #include "http/HttpSession.h"
 
@@ -122,17 +124,30 @@
     // The slots are made up front and each worker writes only its own range, so no slot moves
     // under another thread. With 2 threads of 3 fetches, thread 1 fills slots 3 to 5.
     std::vector<CFetched> fetched(static_cast<size_t>(threads * fetchesEach));
+    // Counts the workers that are not ready yet. Without it the first worker could be through
+    // its fetches before the last one is started, and the fetches would not compete for
+    // connections as the callers mean them to.
+    std::latch unready(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            bool bCounted = false;  // this worker has been taken off unready
             try {
                 CHttpSession session(options, nullptr, pClient);
+                bCounted = true;
+                unready.arrive_and_wait();
                 for (int i = t * fetchesEach; i < (t + 1) * fetchesEach; ++i) {
                     CFetched& one = fetched[static_cast<size_t>(i)];
                     one.requester = std::this_thread::get_id();
                     one.end = session.Fetch(urlOf(i), one.sink);
                 }
             } catch (const CHttpException& error) {
+                // A worker without a session never fetches, but the others must not wait for
+                // it. One that failed later has been counted already, and the latch must not
+                // go below zero.
+                if (!bCounted) {
+                    unready.count_down();
+                }
                 ADD_FAILURE() << "no session: " << error.Message();
             }
         });
